Unloading the sound driver gives up as soon as the kernel reports the module as in use. A playback stream that closes a moment later is enough to leave the driver loaded through standby. `Unload` should tolerate such short overlaps by waiting for the module to be released, for about a second at most in total, even when a name resolves to several modules. If other loaded modules depend on the driver, waiting is pointless, so it should give up on that module at once. The log should say when it waits and what blocked the removal.

`KernelModuleLoader::Unload` hands each module the name resolves to to a callback, and that callback calls `kmod_module_remove_module(module, 0)` exactly once. Only 0 and `-ENOENT` count as success. A module that is in use for a few more milliseconds is therefore treated the same way as one that can never be removed: the single attempt fails and the search moves on to the next module.

This matters because `unloadKernelModule` calls `enableMockedControls` just before it calls `Unload`. That makes our own process let go of the mixer, but it has no effect on anyone else. Another process may still have a PCM stream open while the device goes to standby, and the kernel counts each open stream as a reference to the driver. The power-state strategy calls `unloadKernelModule` and does not get a result back, so a lost race simply leaves the driver loaded until the next cycle.

On Linux, a refused removal comes back from the kernel in two forms that concern us. `-EAGAIN` means that the module still has references or that other modules depend on it. `-EBUSY` means that the module is still starting or already going away, and it is also what a module without an exit function gives. I want to treat both as "in use" and every other error as final, because waiting does not cure a missing privilege, for example.

`-EAGAIN` hides an important distinction. Plain references go away when their users close the device. A loaded module that depends on this one holds it for as long as it stays loaded itself, and nothing in this class unloads it. Waiting a full second in that case would only delay standby. libkmod provides `kmod_module_get_holders`, so I can ask for the dependants after a refusal and stop immediately when there are any.

I considered removing those dependants first, in the way a recursive unload would. I decide against it, because `loadKernelModule` asks only for `c_soundDriverModule`. A dependant that we removed would not come back with the driver, so the system would leave standby with less than it had before. Naming the dependants in the log and leaving them alone is the safer behaviour.

Forcing the removal is the other tempting shortcut, since the second argument of `kmod_module_remove_module` takes flags. Pulling a driver out from under an open stream risks crashing the kernel, so the flags stay 0 on every attempt. The new behaviour is only patience: the same request, repeated at intervals until it succeeds or time runs out.

For the limits I take a total of 1000 ms and an interval of 100 ms. The wait blocks the calling thread, which is probably the daemon's main loop, so it has to be short enough not to be mistaken for a hang. The interval should not be much smaller either, because libkmod probably writes its own error message for each refused attempt. With these values there are about eleven attempts in the worst case, and a single successful attempt costs no more than it does today.

The deadline belongs in `Unload` and not in the function that removes one module. A name can resolve to several modules, and a fresh second for each would multiply the delay by the length of the list. If `Unload` computes one `steady_clock` time point and the callback captures it, all candidates share the same second. A later candidate still gets its first attempt even when an earlier one has used up the time, because the deadline is checked only after a refusal. A steady clock also keeps the limit valid if the wall clock is set during the wait.

Take a module whose last stream closes 250 ms after the unload starts. Under the present code the only attempt returns `-EAGAIN`, which is -11 on Linux, the callback does not accept it, and the driver stays loaded. With the wait, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms returns 0, and the callback takes its success path. The caller gets true about 300 ms later, where it gets false today.

Now take a module with one loaded dependant. The present code returns `-EAGAIN` after one attempt, and the new code also makes exactly one attempt. It then finds the holder list non-empty, logs a warning with the dependant's name and returns the same `-EAGAIN`. The result for the caller is unchanged and there is no sleep, but the log now explains why the removal cannot work.

A few edges need care. The last sleep is shortened to the time remaining, so the final attempt falls at the deadline and not up to one interval after it. If someone else removes the module while we wait, the next attempt gives `-ENOENT`, which the callback already accepts as success. If the holder list cannot be read, libkmod gives a null list, which looks like no dependants, so the code waits out the deadline. A module without an exit function also costs the full second, because `-EBUSY` does not tell it apart from a module that is just going away.

Listing the dependants needs the same walk that `tryModules` does over its lookup list: take a reference with `kmod_module_get_module`, use the name, drop the reference. I move that loop into a small function that both use, so the reference handling exists once. `tryModules` keeps its order and its stop at the first success, and it still returns false when every module is refused. The holder list gets its own owning class, so that every way out of the retry loop releases it.

An unload that fails after the wait still leaves the controls mocked with the driver loaded, exactly as a failed unload does now. I leave that as it is, because the next `loadKernelModule` finds the driver already present and the store can go back to real controls. Switching back immediately would reopen the sound card during standby. A comment in `unloadKernelModule` should record this, since the possible wait makes a reader wonder what happens when it runs out.

Tests should pin down that an empty name still returns true at once, for which `tryModules` returns before any lookup. The waiting itself probably needs a substitute for the libkmod calls. With one, I would check that two `-EAGAIN` results followed by 0 give true after three attempts, that a reported holder gives false after a single attempt, and that permanent `-EAGAIN` gives false after about a second, also when the name resolves to two modules. An error such as `-EPERM` should still fail without any delay.

@@ -4,6 +4,8 @@
  * virtualised hardware or the SONAVERA_MOCK_ALSA variable turns both calls into no-ops. tryModules
  * resolves a name to the list of modules it stands for and tries each with a callback until one
  * reports success. ModuleLookup releases that list and the library context on every return path.
+ * Removing waits, up to c_removalTimeout, for a module that is still in use, unless other loaded
+ * modules depend on it: those are named in the log and the module is given up at once.
  */
 #include "KernelModuleLoader.h"
 
@@ -14,9 +16,12 @@
 
 #include <libkmod.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 namespace Morvex
 {
@@ -28,6 +33,14 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+using ModuleCallback = std::function<bool(kmod_module *, const char *)>;
+
+// How long one Unload waits in total for modules in use, and the pause between two attempts. The
+// wait blocks the caller, so it only covers users that are about to let go.
+constexpr std::chrono::milliseconds c_removalTimeout(1000);
+constexpr std::chrono::milliseconds c_removalRetryInterval(100);
 
 void fatal(const char *text, const Tools::String &name)
 {
@@ -68,9 +81,58 @@
     kmod_list *m_list = nullptr;
 };
 
+// Hands the modules of the list to the callback, in order, until one call returns true; false when
+// none did.
+bool anyModule(kmod_list *list, const ModuleCallback &tryOne)
+{
+    kmod_list *entry = nullptr;
+    kmod_list_foreach(entry, list)
+    {
+        kmod_module *module = kmod_module_get_module(entry);
+        const bool done = tryOne(module, kmod_module_get_name(module));
+        // The reference taken by kmod_module_get_module is dropped after each try, whether it
+        // succeeded or not.
+        kmod_module_unref(module);
+        if (done)
+            return true;
+    }
+    return false;
+}
+
+// The loaded modules that depend on a module; empty also when they cannot be read.
+class ModuleHolders
+{
+public:
+    explicit ModuleHolders(const kmod_module *module) : m_list(kmod_module_get_holders(module)) {}
+    ~ModuleHolders()
+    {
+        if (m_list)
+            kmod_module_unref_list(m_list);
+    }
+    ModuleHolders(const ModuleHolders &) = delete;
+    ModuleHolders &operator=(const ModuleHolders &) = delete;
+
+    bool empty() const { return m_list == nullptr; }
+    // The names, separated by blanks.
+    Tools::String names() const
+    {
+        Tools::String text;
+        anyModule(m_list, [&text](kmod_module *, const char *holderName) {
+            if (!text.empty())
+                text += " ";
+            text += holderName;
+            return false;
+        });
+        return text;
+    }
+
+private:
+    kmod_list *m_list;
+};
+
 // Tries the modules the name resolves to, in order, until one succeeds; an empty name succeeds at
 // once, a name that resolves to nothing is fatal.
-bool tryModules(const Tools::String &name, const std::function<bool(kmod_module *, const char *)> &tryOne)
+bool tryModules(const Tools::String &name, const ModuleCallback &tryOne)
 {
     if (name.empty())
         return true;
@@ -80,19 +142,37 @@
         fatal("cannot find module:", name);
         return false;
     }
-    kmod_list *entry = nullptr;
-    kmod_list_foreach(entry, lookup.list())
-    {
-        kmod_module *module = kmod_module_get_module(entry);
-        const bool done = tryOne(module, kmod_module_get_name(module));
-        // The reference taken by kmod_module_get_module is dropped after each try, whether it
-        // succeeded or not.
-        kmod_module_unref(module);
-        if (done)
-            return true;
-    }
-    // Reached only when every module the name resolved to was refused by the callback.
-    return false;
+    // False only when every module the name resolved to was refused by the callback.
+    return anyModule(lookup.list(), tryOne);
+}
+
+// Removes the module and returns libkmod's last result. While the module is in use the removal is
+// tried again until the deadline; the first attempt is made even when the deadline has passed.
+int removeModule(kmod_module *module, const char *moduleName, Clock::time_point deadline)
+{
+    bool waiting = false;
+    int result = kmod_module_remove_module(module, 0);
+    // -EAGAIN: references or dependent modules; -EBUSY: still starting or already going.
+    while (result == -EAGAIN || result == -EBUSY) {
+        const ModuleHolders holders(module);
+        // Nobody here unloads the dependent modules, so waiting for them would be in vain.
+        if (!holders.empty()) {
+            trace(Tracer::Warning, "Module", moduleName, "is needed by:", holders.names());
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            trace(Tracer::Warning, "Module", moduleName, "is still in use, references:",
+                  kmod_module_get_refcnt(module));
+            break;
+        }
+        if (!waiting)
+            trace(Tracer::Info, "Module", moduleName, "is in use, waiting for its release");
+        waiting = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(c_removalRetryInterval, deadline - now));
+        result = kmod_module_remove_module(module, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -123,7 +203,9 @@
     // The store lets go of the sound card before the driver goes.
     if (m_mode == ModuleAndControls)
         AlsaControlStore::get().enableMockedControls();
-    // The driver is removed only after the store has moved to mocked controls.
+    // The driver is removed only after the store has moved to mocked controls. Other processes may
+    // hold it a little longer, which Unload waits for. If it stays in all the same, the controls
+    // stay mocked until the next loadKernelModule.
     Unload(c_soundDriverModule);
 }
 
@@ -148,8 +230,10 @@
 
 bool KernelModuleLoader::Unload(const Tools::String &name)
 {
-    return tryModules(name, [](kmod_module *module, const char *moduleName) {
-        const int result = kmod_module_remove_module(module, 0);
+    // One deadline for the whole lookup list, so that several modules do not multiply the wait.
+    const Clock::time_point deadline = Clock::now() + c_removalTimeout;
+    return tryModules(name, [deadline](kmod_module *module, const char *moduleName) {
+        const int result = removeModule(module, moduleName, deadline);
         // A module that was not loaded counts as removed, so unloading twice succeeds.
         if (result == 0 || result == -ENOENT) {
             trace(Tracer::Info, "Module", moduleName,
